The slow-network benchmarks cover only `Update` and `Add`, and the reader has to divide their time by 10 ms to get the round trips. Loading a BOM, the item and unit lookups and re-saving a completion are timed on loopback only, where an extra round trip hardly shows. Time these through the delaying relay too, and have every relayed benchmark report its round trips as a figure. Loading and updating also need their libpq floors measured through the relay, for comparison. Existing benchmarks keep their names, arguments and timed work.

The section on saving over a slow network puts a `LatencyProxy` in front of the server. The relay holds every chunk for `kProxyDelay`, 5 ms, in each direction, so a round trip costs 10 ms more than on loopback. This is the only place in these benchmarks where a needless round trip becomes obvious, because on loopback it disappears among the server's own work. Today two calls pass through the relay: `BM_PgUpdateThroughProxy` and `BM_PgAddThroughProxy`.

The other calls a user waits for are missing there. `BM_PgLoad` has a floor, `BM_PgLookup` runs against `database().cnn`, and `BM_PgSaveNotes` loads and saves on `d.cnn`, all of them direct connections. If loading gained one more query, or a lookup asked the server twice, the loopback figures would move by a small amount that is easy to take for noise. Through the relay the same mistake adds 10 ms.

The second weakness is how the result is read. The section comment says that the count of round trips is the time over 10 ms, and the registration comment repeats it, but the program never does the division. It is also not quite a count: the time includes the server's work, so the quotient is always somewhat above the real number. A figure in the output should carry that caveat beside it.

Google Benchmark can do the division itself. I give it a counter whose value is one round trip in seconds, flagged `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the elapsed time and inverts the result, which leaves elapsed time divided by iterations and by 0.010. Because these benchmarks are registered with `UseRealTime`, the elapsed time is wall time, which is what the relay's delay affects. The shared bodies `timeLoad`, `timeUpdate`, `timeAdd` and `timeLookup` own their loops, so a counter set after they return is the least intrusive way to get the figure.

Take `BM_PgUpdateThroughProxy/1000` with three iterations that together last 0.150 s. Under the present lines the output gives about 50 ms per iteration and the reader works out 5. Under the new lines the counter starts at 0.010, becomes 0.010 times 3 over 0.150, which is 0.2, and is inverted to 5. The output then shows `round_trips` as 5 next to the same time.

I considered counting statements through the hook that `recorded` uses, but that would give the wrong number. The connection can hold back writes inside a transaction and send them together, so a save of 1,000 lines shows the hook over a thousand texts and yet makes only a few round trips. Time through the relay sees what actually crosses the wire. The price is that the figure is a ceiling and not an exact integer, and I say so in the section comment.

A ceiling needs something to compare it with, and that is the reason for the relayed floors. `BM_PgUpdatePipelinedFloor` already sends begin, header, all line writes in one text and commit. For the 100-line BOM the recorded save has 104 texts, of which the 101 from index 2 up to the commit are joined, so each iteration makes four calls to `exec`. Through the relay that is at least 40 ms, and `round_trips` is at least 4. Whatever the floor shows above 4 is server work and chunking, and the library's figure can be judged against it.

Chunking matters most for loading. The relay's contract is to delay each chunk of bytes, so a large result may be held more than once if it arrives in several pieces; how its pumps handle consecutive chunks still has to be checked. A quotient from a long load may therefore exceed its statement count even if the library does everything right. The load floor through the same relay reads the same result for the same statements and meets the same effect, so the gap between the two figures remains meaningful.

To run a floor through the relay, `Raw` has to connect somewhere other than `server()`. Its constructor currently builds the URL itself, then takes host, port, user and database name from it. I make that URL a parameter with `QUrl(server())` as its default, so `std::make_unique<Raw>()` in `database()` goes on connecting exactly as it does now. If the server listens on port 5433, the default still gives 5433, while a relayed `Raw` gets 127.0.0.1 and the relay's own port. The schema goes into the options in both cases, so both find the same tables.

The two floor bodies then take the `Raw` they are to use, and the existing benchmarks become thin callers that pass `*d.raw`. Recording stays on the direct connection `d.cnn`, outside the loop, because only the replay is of interest. I prefer this to copying the bodies, since a copied floor could drift from the one it is supposed to match. The check on the number of recorded statements in the update floor also applies to both callers this way.

The relay setup is repeated in both present functions: a `QUrl` for the target port, the `LatencyProxy`, then `proxiedConnection`. With several more users that repetition is worth removing, so a small class `SlowNetwork` owns the relay and hands out either a library connection or a `Raw` through it. The rewriting of host and port happens once, for both kinds. `Raw` cannot be copied, but returning a freshly made one by value needs no copy in C++17, which the inline variables of the headers already require.

Lifetimes deserve attention, because the relay must outlive whatever talks through it. In every relayed function `SlowNetwork` is declared before the connection or `Raw`, so it is destroyed after them. I keep the explicit `cnn->Close()`, and also the reset of `loaded` before it in `Update` and `Add`. Each function also calls `database()` first, since a command-line filter may select a relayed benchmark alone and the schema has to exist before a connection with its search path is of any use.

Re-saving a completion takes its connection as a parameter for the same reason as the floors. The relayed variant loads the notes through the relay before timing and then saves with `stored`, so it measures the compared save that the dialog makes. It still ends the run if the save is refused or returns another id. The completion itself is created on the direct connection by `completion()`, so building 2,000 notes does not pay the delay. Lookups get 50 iterations instead of 3, because one lookup is short and a first call that probably also reads column names would weigh heavily in an average of three.

There is no unit test to extend here, so the checks are in running the benchmarks. The names `BM_PgUpdateThroughProxy` and `BM_PgAddThroughProxy` should appear with the same arguments, three iterations and real time, now with `round_trips` added. The relayed pipelined floor should report slightly more than 4 for 100 lines, and never less. The loopback load floor and pipelined floor should still send the same statements in the same order, as their loops differ only in which `Raw` they call.

@@ -3,7 +3,9 @@
 // completion of a 2,000-line BOM, and the item and unit lookups over 100,000
 // rows. The floor sends the very statements the data layer sent (recorded
 // through the statement hook) through libpq, in one transaction, with nothing
-// in between: what remains is the server's work and the round trips.
+// in between: what remains is the server's work and the round trips. The same
+// calls run once more through a relay that delays every chunk, as a slow
+// network does, and report the round trips they cost.
 //
 // The server is TORVEL_BENCH_PG, else TORVEL_TEST_PG
 // (postgresql://user@host:port/dbname); the bench works in a schema of its
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -63,9 +66,8 @@
 class Raw
 {
 public:
-    Raw()
+    explicit Raw(const QUrl &url = QUrl(server()))
     {
-        const QUrl url(server());
         const QString info = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4 options='-c search_path=%5,public'")
                                  .arg(url.host())
                                  .arg(url.port(5432))
@@ -189,7 +191,8 @@
     timeLoad(state, *d.cnn, d.bomOfLines.at(int(state.range(0))));
 }
 
-void BM_PgLoadFloor(benchmark::State &state)
+// Recorded on the direct connection, sent again through `raw`.
+void timeLoadFloor(benchmark::State &state, Raw &raw)
 {
     Database &d = database();
     LoadedBom probe;
@@ -198,9 +201,14 @@
     const std::vector<std::string> texts = recorded(*d.cnn, [&] { probe.bom->GetMoreInfo(*probe.grid); });
     for (auto _ : state) {
         for (const std::string &t : texts)
-            d.raw->exec(t);
+            raw.exec(t);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PgLoadFloor(benchmark::State &state)
+{
+    timeLoadFloor(state, *database().raw);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,7 +245,7 @@
 
 // The same statements with every line write in one text: the fewest round
 // trips a client can make for this save (begin, header, lines, commit).
-void BM_PgUpdatePipelinedFloor(benchmark::State &state)
+void timeUpdatePipelinedFloor(benchmark::State &state, Raw &raw)
 {
     Database &d = database();
     LoadedBom loaded = load(d, int(state.range(0)));
@@ -250,12 +258,17 @@
     for (size_t i = 2; i + 1 < texts.size(); ++i)
         lines += texts[i] + ";\n";
     for (auto _ : state) {
-        d.raw->exec(texts[0]);
-        d.raw->exec(texts[1]);
-        d.raw->exec(lines);
-        d.raw->exec(texts.back());
+        raw.exec(texts[0]);
+        raw.exec(texts[1]);
+        raw.exec(lines);
+        raw.exec(texts.back());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PgUpdatePipelinedFloor(benchmark::State &state)
+{
+    timeUpdatePipelinedFloor(state, *database().raw);
 }
 
 void removeBom(Database &d, int32_t id)
@@ -310,40 +323,95 @@
 }
 
 // ---------------------------------------------------------------------------
-// Saving over a slow network: the same server behind a relay that holds every
-// chunk 5 ms each way, so each round trip costs 10 ms more than on loopback.
-// The count of round trips a save costs is its time over 10 ms.
+// Over a slow network: the same server behind a relay that holds every chunk
+// 5 ms each way, so each round trip costs 10 ms more than on loopback. Each
+// benchmark through it reports its time over those 10 ms as round_trips. The
+// server's work, and texts or results that cross in several chunks, count
+// into that figure too: it is a ceiling, best read beside the floor's.
 
 constexpr std::chrono::milliseconds kProxyDelay{5};
 
-ConnectionPtr proxiedConnection(const LatencyProxy &proxy)
-{
-    QUrl url(benchConnectionString());
-    url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(proxy.port());
-    return Connection::open(url.toString());
+// The relay before the server. Declare it before what connects through it, so
+// that it goes last.
+class SlowNetwork
+{
+public:
+    ConnectionPtr connection() const
+    {
+        return Connection::open(throughProxy(benchConnectionString()).toString());
+    }
+    Raw raw() const { return Raw(throughProxy(server())); }
+
+private:
+    QUrl throughProxy(const QString &address) const
+    {
+        QUrl url(address);
+        url.setHost(QStringLiteral("127.0.0.1"));
+        url.setPort(m_proxy.port());
+        return url;
+    }
+
+    LatencyProxy m_proxy{"127.0.0.1", uint16_t(QUrl(server()).port(5432)), kProxyDelay};
+};
+
+// The time of one iteration over the delay of one round trip. The library
+// works it out once the time is known: the rate of (delay x iterations) per
+// second, inverted.
+void countRoundTrips(benchmark::State &state)
+{
+    const double delay = std::chrono::duration<double>(2 * kProxyDelay).count();
+    state.counters["round_trips"] = benchmark::Counter(
+        delay, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PgLoadThroughProxy(benchmark::State &state)
+{
+    Database &d = database();
+    SlowNetwork slow;
+    ConnectionPtr cnn = slow.connection();
+    timeLoad(state, *cnn, d.bomOfLines.at(int(state.range(0))));
+    countRoundTrips(state);
+    cnn->Close();
+}
+
+void BM_PgLoadFloorThroughProxy(benchmark::State &state)
+{
+    database();
+    SlowNetwork slow;
+    Raw raw = slow.raw();
+    timeLoadFloor(state, raw);
+    countRoundTrips(state);
 }
 
 void BM_PgUpdateThroughProxy(benchmark::State &state)
 {
     Database &d = database();
-    const QUrl target(server());
-    LatencyProxy proxy("127.0.0.1", uint16_t(target.port(5432)), kProxyDelay);
-    ConnectionPtr cnn = proxiedConnection(proxy);
+    SlowNetwork slow;
+    ConnectionPtr cnn = slow.connection();
     LoadedBom loaded = loadBom(*cnn, d.bomOfLines.at(int(state.range(0))));
     timeUpdate(state, loaded);
+    countRoundTrips(state);
     loaded = LoadedBom();
     cnn->Close();
 }
 
+void BM_PgUpdatePipelinedFloorThroughProxy(benchmark::State &state)
+{
+    database();
+    SlowNetwork slow;
+    Raw raw = slow.raw();
+    timeUpdatePipelinedFloor(state, raw);
+    countRoundTrips(state);
+}
+
 void BM_PgAddThroughProxy(benchmark::State &state)
 {
     Database &d = database();
-    const QUrl target(server());
-    LatencyProxy proxy("127.0.0.1", uint16_t(target.port(5432)), kProxyDelay);
-    ConnectionPtr cnn = proxiedConnection(proxy);
+    SlowNetwork slow;
+    ConnectionPtr cnn = slow.connection();
     LoadedBom loaded = loadBom(*cnn, d.bomOfLines.at(int(state.range(0))));
     timeAdd(state, loaded, [&d](int32_t id) { removeBom(d, id); });
+    countRoundTrips(state);
     loaded = LoadedBom();
     cnn->Close();
 }
@@ -361,6 +429,17 @@
 void BM_PgLookup(benchmark::State &state)
 {
     timeLookup(state, *database().cnn, kind, lookupIds());
+}
+
+template<Lookup kind>
+void BM_PgLookupThroughProxy(benchmark::State &state)
+{
+    database();
+    SlowNetwork slow;
+    ConnectionPtr cnn = slow.connection();
+    timeLookup(state, *cnn, kind, lookupIds());
+    countRoundTrips(state);
+    cnn->Close();
 }
 
 template<Lookup kind>
@@ -407,18 +486,32 @@
 
 // As the dialog re-saves: the stored notes read again, locked, and compared
 // with those loaded before anything is written.
-void BM_PgSaveNotes(benchmark::State &state)
-{
-    Database &d = database();
+void timeSaveNotes(benchmark::State &state, Connection &cnn)
+{
     Completion &c = completion();
     GridModel grid(notecol::Count, 0);
     StoredBom stored;
-    notes::load(*d.cnn, grid, c.noteId, c.bomId, &stored);
-    for (auto _ : state) {
-        if (notes::save(*d.cnn, grid, c.noteId, c.bomId, &stored) != c.noteId)
+    notes::load(cnn, grid, c.noteId, c.bomId, &stored);
+    for (auto _ : state) {
+        if (notes::save(cnn, grid, c.noteId, c.bomId, &stored) != c.noteId)
             die(QStringLiteral("the save was refused or took another id"));
     }
     state.SetItemsProcessed(state.iterations() * c.grid->MaxRows());
+}
+
+void BM_PgSaveNotes(benchmark::State &state)
+{
+    timeSaveNotes(state, *database().cnn);
+}
+
+void BM_PgSaveNotesThroughProxy(benchmark::State &state)
+{
+    database();
+    SlowNetwork slow;
+    ConnectionPtr cnn = slow.connection();
+    timeSaveNotes(state, *cnn);
+    countRoundTrips(state);
+    cnn->Close();
 }
 
 // The same save without that comparison: what the check costs.
@@ -456,6 +549,11 @@
 void lookupArgs(benchmark::internal::Benchmark *b)
 {
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+void proxyArgs(benchmark::internal::Benchmark *b)
+{
+    b->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }
 
 } // namespace
@@ -495,11 +593,16 @@
 // BM_PgUpdatePipelinedFloor: the Update's recorded statements with every line
 // write in one text: begin, header, lines, commit.
 BENCHMARK(BM_PgUpdatePipelinedFloor)->Apply(saveArgs);
-// BM_PgUpdateThroughProxy, BM_PgAddThroughProxy: Update and Add of a 100- and
-// a 1,000-line BOM on a connection through a relay holding every chunk 5 ms
-// each way; the time over 10 ms is the save's round trips.
-BENCHMARK(BM_PgUpdateThroughProxy)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PgAddThroughProxy)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// BM_Pg...ThroughProxy: the benchmark of that name on a connection through a
+// relay holding every chunk 5 ms each way; round_trips is the time over 10 ms,
+// at least the round trips made. Load, Update and Add take a 100- and a
+// 1,000-line BOM, SaveNotes the 2,000-note completion.
+BENCHMARK(BM_PgLoadThroughProxy)->Apply(proxyArgs);
+BENCHMARK(BM_PgLoadFloorThroughProxy)->Apply(proxyArgs);
+BENCHMARK(BM_PgUpdateThroughProxy)->Apply(proxyArgs);
+BENCHMARK(BM_PgUpdatePipelinedFloorThroughProxy)->Apply(proxyArgs);
+BENCHMARK(BM_PgAddThroughProxy)->Apply(proxyArgs);
+BENCHMARK(BM_PgSaveNotesThroughProxy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // BM_PgLookup: one GetInfo or GetUnitInfo of a key that finds one row among
 // 100,000, the keys cycling through 256 drawn once; BM_PgLookupFloor: that
 // lookup's recorded statements through libpq.
@@ -507,6 +610,10 @@
 BENCHMARK_TEMPLATE(BM_PgLookupFloor, Info)->Apply(lookupArgs);
 BENCHMARK_TEMPLATE(BM_PgLookup, Unit)->Apply(lookupArgs);
 BENCHMARK_TEMPLATE(BM_PgLookupFloor, Unit)->Apply(lookupArgs);
+// BM_PgLookupThroughProxy: the same lookups through the relay, with their
+// round_trips.
+BENCHMARK_TEMPLATE(BM_PgLookupThroughProxy, Info)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PgLookupThroughProxy, Unit)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 int main(int argc, char **argv)
 {
